A message to the speaker is fixed text. A message such as "five minutes left" is soon wrong, and the operator has to send it again. Let the message carry the clock's own time. {Elapsed}, {StageLeft} and {TalkLeft}, in any letter case, should show that time as minutes and seconds. {ElapsedMinutes}, {StageLeftMinutes} and {TalkLeftMinutes} should show it in whole minutes, with time left rounded up. The text must keep step with the digits, and views must get the message-changed event whenever it turns. Any other text in braces stays as typed.

The ShowMessage case in `perform` stores `argument.simplified()` in `message_` and marks `ClockEvent::MessageChanged`. `compose` then copies `message_` into `next.message` unchanged. Nothing between the two relates the text to the clock, so a message that mentions a time is right only at the moment it is sent.

This matters because a message to a speaker is very often about time. An operator who wants the speaker to see how long is left has to send a new text again and again. The read-out mode does not replace this, since it changes what the digits count and cannot put a time inside a sentence.

All the values I need are already in `compose`. By the time it sets `next.message`, it has filled in `elapsedSeconds`, `stageEnd` and `talkSeconds`, and it has called `modeReadout` for the digits. If I fill the message from that same snapshot, the message and the digits cannot disagree, because both derive from one elapsed second.

The alternative is to fill the text in ShowMessage and store the result, but that freezes the time at the moment of sending, which is today's problem again. Leaving the filling to the views is worse still, because each window and the network would need its own copy of the rule. So `message_` keeps the text as typed, and the snapshot carries the filled text.

For the words I reuse the names the program already gives the read-out modes: Elapsed, StageLeft and TalkLeft. Each also gets a form ending in Minutes. A text that turns every second draws the eye, and a speaker often needs only a calm "about 5 minutes". I match the words without regard to case and trim blanks inside the braces, because a person types them in a hurry.

Take a talk of 600 seconds and the message "Wrap up, {TalkLeft} left". Today the snapshot carries exactly that text, braces included, at every second. With the new `filledMessage`, it reads "Wrap up, 05:00 left" at elapsed second 300 and "Wrap up, 04:59 left" at second 301. If the operator adds a minute at second 300, the elapsed second becomes 360 and the message reads "Wrap up, 04:00 left" in the snapshot for that correction.

The whole-minute form needs a rounding rule. Elapsed minutes are completed minutes, so plain division is right. Time left rounds up: at second 301 there are 299 seconds left, and (299 + 59) / 60 gives 5, so {TalkLeftMinutes} still shows "5". It turns to "4" at second 360, when exactly 240 seconds are left. Rounding down would show "4" one second after the five-minute mark, and "0" for the whole last minute.

Past the end the time left is negative. At second 665 of the same talk, {TalkLeft} shows "-01:05", because `modeReadout` leads the minutes text with a minus sign. {TalkLeftMinutes} shows "-1", as -65 / 60 truncates towards zero in C++. At second 630 it shows "0", which is fair for a talk less than a minute over. Only a positive remainder gets the added 59.

Events need care. `publish` adds `SecondTurned` when the elapsed second differs, but `MessageChanged` comes only from `pending_`, where the commands put it. A view that redraws its message on `MessageChanged` alone would therefore keep the first filled text. I compare `next.message` with `snapshot_.message` in `publish` and add the event when they differ. For a message without placeholders this adds nothing new, because its text differs only after a command that has already marked the event.

This means a view now receives `MessageChanged` once a second while a minutes-and-seconds placeholder is shown and the clock runs, and about once a minute for a whole-minute placeholder. That is the right meaning of the event, since the text did change. If some view does more on this event than draw the text, for example draw attention to a new message, that still has to be checked.

Text in braces that is not one of the six words must stay as it is, because such messages are accepted today. The scan looks from each opening brace to the next closing one and, if the word between them is unknown, goes on from the next opening brace. So "{sic} {TalkLeft}" keeps "{sic}" and fills the second word, and in "{ {TalkLeft}" the inner word is still found. An opening brace without a closing one ends the scan, and the rest is copied unchanged. I prefer this to refusing unknown words, which would turn away texts that pass now.

The length check in `refusal` still counts `argument.size()` as typed. The shortest placeholder, {Elapsed}, has nine characters. The text for 99999 minutes and some seconds has eight, or nine with a minus sign, which only the longer time-left words can show. Filling therefore shortens a message for any talk of sensible length, and the limit needs no second check against a text that keeps changing.

The cost is small. A message without an opening brace is returned as it is, sharing its data, so the common case gains one search per `compose`. `Timer_Timer` calls `publish` only when something is pending or shown, so a tick within the same second probably still does no work for the message. With a placeholder, a few short strings are built for each published snapshot, from a text of at most 200 characters.

A test should send "Wrap up, {TalkLeft} left", step the clock over a second, and check both the text and that `MessageChanged` comes with `SecondTurned`. It should pin {TalkLeftMinutes} at 300, 301, 360, 630 and 665 seconds of a 600-second talk. It should also check a lower-case word, an unknown word in braces and a lone opening brace. Finally, a plain message should still arrive unchanged, with no `MessageChanged` on later ticks.

@@ -4,15 +4,97 @@
 #include "platform/soundplayer.h"
 #include "platform/tickcounter.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int TickInterval = 100; // ms
 constexpr int TickLead = 3;       // ms after the whole second at which a phased tick falls
+
+constexpr std::int64_t SecondsPerMinute = 60;
+
+// A word in braces within the message to the speaker that stands for a time of the clock: "{TalkLeft}".
+struct Placeholder
+{
+    const char *word;
+    ReadOutMode mode;  // which time
+    bool wholeMinutes; // "5" rather than "04:59"
+};
+
+constexpr QChar PlaceholderOpen = u'{';
+constexpr QChar PlaceholderClose = u'}';
+
+// The words of the read-out modes, each also in a form that turns only once a minute.
+constexpr Placeholder Placeholders[] = {
+    {"Elapsed", ReadOutMode::Elapsed, false},
+    {"ElapsedMinutes", ReadOutMode::Elapsed, true},
+    {"StageLeft", ReadOutMode::StageLeft, false},
+    {"StageLeftMinutes", ReadOutMode::StageLeft, true},
+    {"TalkLeft", ReadOutMode::TalkLeft, false},
+    {"TalkLeftMinutes", ReadOutMode::TalkLeft, true},
+};
+
+// The placeholder of that word in any letter case, or null for any other text.
+const Placeholder *placeholderNamed(const QString &word)
+{
+    for (const Placeholder &known : Placeholders) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Elapsed time in completed minutes; time left rounded up, so that "5" stands until four minutes are left.
+// Past the end it counts the completed minutes over, below 0.
+std::int64_t minutesFor(ReadOutMode mode, const ClockSnapshot &now)
+{
+    if (mode == ReadOutMode::Elapsed)
+        return now.elapsedSeconds / SecondsPerMinute;
+    const std::int64_t end = mode == ReadOutMode::StageLeft ? now.stageEnd : now.talkSeconds;
+    const std::int64_t left = end - now.elapsedSeconds;
+    return left > 0 ? (left + SecondsPerMinute - 1) / SecondsPerMinute : left / SecondsPerMinute;
+}
+
+// What a placeholder shows at a snapshot: whole minutes, or the read-out of its mode as "04:59".
+QString placeholderText(const Placeholder &placeholder, const ClockSnapshot &now)
+{
+    if (placeholder.wholeMinutes)
+        return QString::number(minutesFor(placeholder.mode, now));
+    const Readout texts = modeReadout(placeholder.mode, now.elapsedSeconds, now.stageEnd, now.talkSeconds);
+    return texts.minutes + QLatin1Char(':') + texts.seconds;
+}
+
+// The message with its placeholders filled in from the times of `now`. Braces around anything else stay as
+// typed, and a message without braces is shared, not copied.
+QString filledMessage(const QString &message, const ClockSnapshot &now)
+{
+    qsizetype open = message.indexOf(PlaceholderOpen);
+    if (open < 0)
+        return message;
+    QString filled;
+    qsizetype copied = 0; // everything before it is in `filled`
+    while (open >= 0) {
+        const qsizetype close = message.indexOf(PlaceholderClose, open);
+        if (close < 0)
+            break;
+        const Placeholder *placeholder = placeholderNamed(message.mid(open + 1, close - open - 1).trimmed());
+        if (placeholder) {
+            filled += message.mid(copied, open - copied);
+            filled += placeholderText(*placeholder, now);
+            copied = close + 1;
+        }
+        // After an unknown word the search goes on inside it: "{ {TalkLeft}" still holds a placeholder.
+        open = message.indexOf(PlaceholderOpen, placeholder ? copied : open + 1);
+    }
+    filled += message.mid(copied);
+    return filled;
+}
 
 } // namespace
 
@@ -124,6 +206,8 @@
     case CommandArgument::Text:
         if (argument.trimmed().isEmpty())
             return QStringLiteral("The message is empty.");
+        // Counted as typed: a placeholder is no shorter than the time shown in its place, short of a talk of
+        // 100000 minutes.
         if (argument.size() > MaxMessageLength)
             return QStringLiteral("The message is longer than %1 characters.").arg(MaxMessageLength);
         break;
@@ -173,7 +257,8 @@
         correct(-CorrectionSeconds);
         break;
     case ClockCommand::ShowMessage:
-        // One line: line breaks and runs of blanks from a network client become single spaces.
+        // One line: line breaks and runs of blanks from a network client become single spaces. Kept with its
+        // placeholders as typed; each snapshot fills them in with its own times.
         message_ = argument.simplified();
         pending_ |= ClockEvent::MessageChanged;
         break;
@@ -327,7 +412,8 @@
     next.soundEnabled = setting_.SoundEnabled;
     next.flashEnabled = flashEnabled_;
     next.flashInverted = flashInverted();
-    next.message = message_;
+    // From the times set above, so that the message and the digits turn in the same snapshot.
+    next.message = filledMessage(message_, next);
     next.blackout = blackout_;
     next.available = availableCommands(now);
     next.session = session_;
@@ -346,6 +432,9 @@
         events |= ClockEvent::StateChanged;
     if (next.elapsedSeconds != snapshot_.elapsedSeconds)
         events |= ClockEvent::SecondTurned;
+    // No command marks it when only the time in a placeholder moved on, yet the text to show is another.
+    if (next.message != snapshot_.message)
+        events |= ClockEvent::MessageChanged;
     if (!events && next == snapshot_)
         return;
     ++next.revision;
